In the display listener's HTTP session, file answers and short text answers each set up their own headers, write deadline, write and keep-open result. Most refused requests also repeat the same pair of steps: report to the hub, then answer the peer. These copies can drift apart, and the nested branches that lead to an upgrade are hard to follow.

Please make the shared steps exist once, and let the request loop read as a plain sequence of checks. Statuses, headers, texts, deadlines, hub reports and the connections that stay open must remain as they are.

Two coroutines answer requests today. `respond` builds a short text from a status, and `serveFile` builds an answer from a file's content. Both construct an `http::response<http::string_body>`, call `secure`, set the content type, the keep-alive flag and the body, and call `prepare_payload`. Both then set `kAnswerWithin` as the deadline, write, and return `!ec && res.keep_alive()`. They really differ only in status, type, body and the keep-alive rule.

The cost of this is in maintenance. A change to how the payload is prepared, or to how the write is awaited, has to be made in the right order in two places. `secure` already shares four headers, but it leaves everything after them to its callers. It is also a template over the body type, although both callers shown by these functions use `string_body`, so the generality buys nothing.

The second repetition is in the session loop. Five refusals call `hub->refuse` with `admission.address()` and a reason, and then await `respond` with a status. The reason and the status belong together, but they stand in two separate calls. Someone adding a refusal can easily write one call and forget the other.

The loop also carries a flag, `open`, which suggests that any branch might leave the connection usable. That is not so. `respond` asks for keep-alive only when the status is `not_found`, and no refusal in the loop uses that status. So `open` is always false after a refusal, and only the file branch can make it true. The flag hides a simple rule: a refusal ends the connection.

I start by separating the building of an answer from the writing of it. `secure` grows into `makeAnswer`, which takes the request, status, type, body and host and returns a finished response. It is an ordinary function, because nothing in it waits. `writeAnswer` is then the only coroutine that sets the deadline, writes the response and says whether the connection may go on.

The keep-alive rule needs care, because the two present versions differ. `respond` keeps the connection only for `not_found`, while `serveFile` always follows the request's own wish. In `makeAnswer` I combine them: the request must want keep-alive, and the status must be `ok` or `not_found`. Passing a boolean from each caller would also work, but then every refusal would have to pass the right value, whereas the status already decides it.

Header order is not something a client should depend on, but I see no reason to disturb it. `makeAnswer` sets the fields in the order `respond` uses, including `Allow` before the content type when the status is `method_not_allowed`. `prepare_payload` still follows the body's assignment, since it derives the content length from the body.

On top of this, `textAnswer` supplies the plain text type and the status in words, and `fileAnswer` looks up the file. A path without a name and a file that fails to load both still lead to the same 404, now through `textAnswer`. The order of the lookup stays: name first, then `hub.files()` only when the name is not empty.

For refusals I use a local coroutine lambda, `refuse`, in `displayHttpSession`. A free function would need the stream, hub, admission and host as well as the request, status and reason, which makes seven parameters at every call. The lambda captures the first four by reference and each call names only what varies. A session class would also do it, but it is a lot of structure for a single loop.

Lifetimes matter with coroutines. The lambda object and everything it captures live in the session's frame, and each call is awaited at once, so the references stay valid across the suspension. `reason` is taken by value, and `writeAnswer` takes the response by value, so neither depends on a temporary in the caller. `admission` and `stream` are moved only on the upgrade path, which returns straight after `accept` and never reaches `refuse` again.

With refusals known to be final, the loop can become a row of checks in which each refusal ends in `break`. The order of the tests must not change: method, path, upgrade and origin, key, and then the display's place. `promote` counts the admission as a keyed display, so it has to stay after the key has matched a room. The file branch becomes the only one that continues the loop, and it does so only when `writeAnswer` returns true.

Take a `DELETE` for `/display.html` over HTTP/1.1. Today the loop reports "method DELETE", sends a 405 with `Allow: GET` and the body "Method Not Allowed" plus a newline, and sets `open` to false, which leaves the loop. Afterwards `refuse` makes the same report and sends the same answer, and the `break` follows directly. Now take a `GET` for `/display/js/missing.js`, assuming there is no such file. Today `serveFile` hands over to `respond`, which sends a 404 and keeps the connection if the request allows it. `fileAnswer` gives that same 404, `makeAnswer` keeps it alive under the same condition, and the loop continues.

Two cases sit slightly apart. Headers over the limit leave no finished request, so a default one still supplies the version, and I pass it to `refuse` like any other. The timeout case, which reports to the hub without an answer, must not go through `refuse`, because that would try to write. It keeps its direct call. The comment at the top of the file names `respond` and `serveFile`, so it has to describe the new flow instead.

A test should hold the visible behaviour still rather than the helpers. Over one connection, a served file and then a missing file should both leave room for a further request, while a request that asks to close should end it after the answer. Each refusal should give its status and its reason to the hub, and close the connection. The 405 should carry `Allow`, and a request with a wrong key should be refused without using a keyed display's place. `displayHttpSession` keeps its signature, so the display server's call to it is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Carries one accepted connection through a loop of HTTP requests, all read from the same stream
- * and buffer. A request is either answered by respond or serveFile, whose result says whether the
- * connection may carry another, or, as a valid upgrade with a known key, moves the stream and its
- * admission into a DisplayConnection. Refusals are reported to the hub under the admission's
- * address. The file name and type functions decide what a path may reach and how it is labelled.
+ * and buffer. A request for a file gets an answer after which the connection may carry another; a
+ * refused one ends it, and the refusal is reported to the hub under the admission's address. A valid
+ * upgrade with a known key moves the stream and its admission into a DisplayConnection. The file
+ * name and type functions decide what a path may reach and how it is labelled.
  */
 #include "display/display_session.h"
 
@@ -37,6 +37,9 @@
 constexpr auto kAnswerWithin = std::chrono::seconds(10);
 constexpr std::string_view kSocketPath = "/ws";
 
+using Request = http::request<http::empty_body>;
+using Response = http::response<http::string_body>;
+
 bool isNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.';
@@ -51,10 +54,11 @@
   return host + ":" + std::to_string(local.port());
 }
 
-// Headers of every answer: the page loads only its own files, connects back only to this
-// listener, and never names its address (with the key) to another site.
-template <typename Body>
-void secure(http::response<Body>& res, const std::string& host) {
+// Makes every answer, ready to be written. By its headers the page loads only its own files,
+// connects back only to this listener, and never names its address (with the key) to another site.
+Response makeAnswer(const Request& req, http::status status, std::string_view type, std::string body,
+                    const std::string& host) {
+  Response res(status, req.version());
   // The host is taken from the local endpoint, not from the request, so no text sent by the peer
   // ends up in this header.
   res.set("Content-Security-Policy",
@@ -64,48 +68,43 @@
   // know would not run.
   res.set("X-Content-Type-Options", "nosniff");
   res.set(http::field::cache_control, "no-cache");
-}
-
-// The stream and request are held by reference across the suspension, so the caller must await
-// this at once and keep both alive.
-asio::awaitable<bool> respond(beast::tcp_stream& stream, const http::request<http::empty_body>& req,
-                              http::status status, const std::string& host) {
-  http::response<http::string_body> res(status, req.version());
-  secure(res, host);
   if (status == http::status::method_not_allowed) res.set(http::field::allow, "GET");
-  res.set(http::field::content_type, "text/plain; charset=utf-8");
-  // A refused request ends its connection; a file not found does not.
-  res.keep_alive(req.keep_alive() && status == http::status::not_found);
-  res.body() = std::string(http::obsolete_reason(status)) + "\n";
+  res.set(http::field::content_type, type);
+  // A refused request ends its connection; a file served or not found does not.
+  res.keep_alive(req.keep_alive() && (status == http::status::ok || status == http::status::not_found));
+  res.body() = std::move(body);
   // Sets Content-Length from the body, so it has to follow the body's assignment; on a kept
   // connection the length tells the client where the answer ends.
   res.prepare_payload();
+  return res;
+}
+
+// Writes res; true when the connection may carry another request. The stream is held by reference
+// across the suspension, so the caller must await this at once and keep it alive.
+asio::awaitable<bool> writeAnswer(beast::tcp_stream& stream, Response res) {
   // Replaces the deadline left over from reading the request.
   stream.expires_after(kAnswerWithin);
   const auto [ec, n] = co_await http::async_write(stream, res, useTuple);
   co_return !ec && res.keep_alive();
 }
 
-asio::awaitable<bool> serveFile(beast::tcp_stream& stream, const http::request<http::empty_body>& req,
-                                const DisplayHub& hub, const std::string& host) {
+// The answer to a request that gets no file: its status in words.
+Response textAnswer(const Request& req, http::status status, const std::string& host) {
+  return makeAnswer(req, status, "text/plain; charset=utf-8",
+                    std::string(http::obsolete_reason(status)) + "\n", host);
+}
+
+Response fileAnswer(const Request& req, const DisplayHub& hub, const std::string& host) {
   const std::string name = displayFileName(targetPath(req.target()));
   Result<std::string> content =
       name.empty() ? Result<std::string>(Status::failure("find", "no such file")) : hub.files()(name);
   // A path that maps to no name and a file that fails to load get the same 404.
-  if (!content.ok()) co_return co_await respond(stream, req, http::status::not_found, host);
-  http::response<http::string_body> res(http::status::ok, req.version());
-  secure(res, host);
-  res.set(http::field::content_type, displayContentType(name));
-  res.keep_alive(req.keep_alive());
-  res.body() = std::move(content).value();
-  res.prepare_payload();
-  stream.expires_after(kAnswerWithin);
-  const auto [ec, n] = co_await http::async_write(stream, res, useTuple);
-  co_return !ec && res.keep_alive();
+  if (!content.ok()) return textAnswer(req, http::status::not_found, host);
+  return makeAnswer(req, http::status::ok, displayContentType(name), std::move(content).value(), host);
 }
 
 // A page of this listener sends its own origin; a page of any other site may not connect.
-bool sameOrigin(const http::request<http::empty_body>& req) {
+bool sameOrigin(const Request& req) {
   const auto origin = req.find(http::field::origin);
   // Browsers send an Origin with every WebSocket handshake, so a request without one comes from
   // another kind of client; it still needs a valid key.
@@ -172,6 +171,13 @@
   // Lives outside the loop because a read may take in the start of the next request; the parser
   // holds one message only and is made anew.
   beast::flat_buffer buffer;
+  // Reports the refusal to the hub and answers the peer. The answer closes the connection, so the
+  // loop ends after it.
+  const auto refuse = [&](const Request& req, http::status status,
+                          std::string reason) -> asio::awaitable<void> {
+    hub->refuse(admission.address(), reason);
+    co_await writeAnswer(stream, textAnswer(req, status, host));
+  };
   for (;;) {
     http::request_parser<http::empty_body> parser;
     parser.header_limit(kHeaderLimit);
@@ -179,11 +185,9 @@
     stream.expires_after(kHeadersWithin);
     const auto [readError, n] = co_await http::async_read(stream, buffer, parser, useTuple);
     if (readError == http::error::header_limit) {
-      hub->refuse(admission.address(), "request headers over 8 KiB");
-      // The parser never finished a request, so a default one supplies the version; this status
-      // closes the connection in any case.
-      http::request<http::empty_body> none;
-      co_await respond(stream, none, http::status::request_header_fields_too_large, host);
+      // The parser never finished a request, so a default one supplies the version.
+      Request none;
+      co_await refuse(none, http::status::request_header_fields_too_large, "request headers over 8 KiB");
       break;
     }
     // On a timeout the stream has already closed its socket, so no answer can be sent.
@@ -195,37 +199,39 @@
     // A closed connection, a malformed request and one with a body, which empty_body does not
     // accept, all end here without an answer.
     if (readError) break;
-    http::request<http::empty_body> req = parser.release();
-
-    bool open = false;
+    Request req = parser.release();
+
     if (req.method() != http::verb::get) {
-      hub->refuse(admission.address(), "method " + std::string(req.method_string()));
-      open = co_await respond(stream, req, http::status::method_not_allowed, host);
-    } else if (targetPath(req.target()) != kSocketPath) {
-      open = co_await serveFile(stream, req, *hub, host);
-    } else if (!beast::websocket::is_upgrade(req) || !sameOrigin(req)) {
-      hub->refuse(admission.address(), "not a display's upgrade");
-      open = co_await respond(stream, req, http::status::bad_request, host);
-    } else if (const std::string key(queryParameter(req.target(), "key"));
-               const auto room = hub->keys().roomOf(key)) {
-      // A display's place is asked for only after the key has matched a room, so a peer without a
-      // key cannot use one up.
-      if (!hub->promote(admission)) {
-        hub->refuse(admission.address(), "32 displays are connected");
-        open = co_await respond(stream, req, http::status::service_unavailable, host);
-      } else {
-        auto connection = std::make_shared<DisplayConnection>(std::move(stream), hub, std::move(admission),
-                                                              *room, key, network);
-        // The stream and admission now belong to the connection; returning here skips the shutdown
-        // below, which would act on a moved-from stream.
-        co_await connection->accept(std::move(req));
-        co_return;
-      }
-    } else {
-      hub->refuse(admission.address(), "missing or wrong display key");
-      open = co_await respond(stream, req, http::status::forbidden, host);
-    }
-    if (!open) break;
+      co_await refuse(req, http::status::method_not_allowed, "method " + std::string(req.method_string()));
+      break;
+    }
+    if (targetPath(req.target()) != kSocketPath) {
+      if (!co_await writeAnswer(stream, fileAnswer(req, *hub, host))) break;
+      continue;
+    }
+    // From here on the request is for the socket: it is upgraded or refused.
+    if (!beast::websocket::is_upgrade(req) || !sameOrigin(req)) {
+      co_await refuse(req, http::status::bad_request, "not a display's upgrade");
+      break;
+    }
+    const std::string key(queryParameter(req.target(), "key"));
+    const auto room = hub->keys().roomOf(key);
+    if (!room) {
+      co_await refuse(req, http::status::forbidden, "missing or wrong display key");
+      break;
+    }
+    // A display's place is asked for only after the key has matched a room, so a peer without a
+    // key cannot use one up.
+    if (!hub->promote(admission)) {
+      co_await refuse(req, http::status::service_unavailable, "32 displays are connected");
+      break;
+    }
+    auto connection = std::make_shared<DisplayConnection>(std::move(stream), hub, std::move(admission),
+                                                          *room, key, network);
+    // The stream and admission now belong to the connection; returning here skips the shutdown
+    // below, which would act on a moved-from stream.
+    co_await connection->accept(std::move(req));
+    co_return;
   }
   // The peer may have gone or a timeout closed the socket already, so an error here means nothing.
   beast::error_code ignored;
